The synchroniser benchmark reports more than the synchroniser's work. Its reported time and `samples_per_second` also count building and destroying the synchroniser, and the reported time counts merging each session's measurements into the totals. During a session, the frame producer also builds its images while the other threads may be waiting for it, and the consumer frees them between steps. A slower constructor or image type therefore looks like a slower synchroniser. Both figures should cover only the exchange between the producer threads and the consumer, with images made beforehand and freed afterwards. Counter names and the meaning of the `next` percentiles stay as they are.

The benchmark loop takes `begin`, calls `runSession()` and adds the elapsed time to `seconds`, which later divides `released` to give `samples_per_second`. But `runSession` does more than exchange samples. It builds `Parameters`, calls `createSampleSync`, prepares the producers and reserves the result vector. It also destroys all of its locals except the returned result before the caller reads the clock again. All of that ends up in the denominator of a rate that should describe the synchroniser under load.

The time that the benchmark library reports is wider still. Its timer runs for the whole loop body, so it also covers the `insert` that copies each session's `stepMicroseconds` into the accumulated vector, along with any reallocation that causes. So the two figures do not even measure the same interval, and neither measures the exchange alone.

The frame producer adds a second distortion inside the session. After `advance` has announced its time `t`, it calls `FrameInput::stereo()`, which allocates two images, and only then offers them to the synchroniser. The pacer keeps participants within a fixed lead of the slowest one, so while those images are being built the other threads can be held back by work that is not the synchroniser's. At the other end, `sample` is a local of the consumer callback. When it holds the last share of a frame, the images are freed on the consumer thread before the callback returns and the pacer learns the new `reached`.

I want one interval for both figures, namely the call to `producers.run`. `runSession` takes the benchmark state, expects its timer to be stopped, resumes it just before `run` and pauses it just after. It measures the same stretch with `Clock` and returns it as `session.seconds`. The loop pauses the timer before calling `runSession` and resumes it once the totals are updated, because the library expects a running timer at the end of an iteration. I declare `session` outside the loop so that each assignment releases the previous session's vector while the timer is stopped.

Manual timing through `SetIterationTime` would also work and would avoid the pause and resume pairs. However, it needs a different registration, and that would probably change the name under which results are stored and compared. Pausing costs a few clock reads per session, and a session consists of thousands of steps, so I prefer to keep the registration. Moving only the `Clock` readings would fix the rate but leave the library's own time wrong.

For the images, I fill a vector with one stereo input per frame before the producers are constructed, and the frame producer offers `frameInputs[k]`. An accepted frame empties the holders, and each entry is used once, so nothing is offered twice. Only the frame producer touches the vector while the threads run, and it is complete before they start, so it needs no lock. On the consumer side, I keep a share of every released frame in `releasedFrames`, which has room for all `frames` entries up front. Its contents are freed when `runSession` returns, after the timer has stopped.

Suppose a session has 100 frames. At present the frame producer allocates 200 images between its pacing and its pushes, and all of that falls inside the measured time. With the new lines, the same 200 images exist before the timer resumes, and the producer's loop only paces and pushes. The images that reach the consumer are then freed after the timer pauses rather than between steps.

For the rate, suppose a session releases 8000 steps, its exchange takes 40 ms, and construction and teardown take another 10 ms. The present lines divide 8000 by 0.050 s and report 160000 samples per second. The new lines divide 8000 by 0.040 s and report 200000. If the constructor became 10 ms slower, the present figure would fall to about 133000 while the new one would stay at 200000.

Some overhead stays inside the interval. `PacedProducers::run` starts and joins the threads itself, so their start and end are still counted, and I say so in the comment at the top. The cost of `popTrigger` and of storing each measurement also stays, since both belong to the consumer's loop. The interval around `next` is untouched, so the percentiles keep their definition, although their values may shift a little because the threads now interleave without the image allocations. Figures taken earlier are not directly comparable with new ones.

There is no natural unit test for a benchmark's timing. What I would check by running it is that the session still completes, that `released` divided by the summed `session.seconds` agrees with the reported time per iteration, and that an artificial delay next to `createSampleSync` leaves both figures essentially unchanged. The library probably chooses more iterations now that less time counts, so the whole run may take slightly longer.

@@ -4,7 +4,11 @@
 // more than 0.1 s of input time ahead of the slowest one, the consumer included, as with sensors
 // that deliver in real time.
 //
-// Counters: samples_per_second (released steps per wall-clock second), next_p50_us and
+// The reported time covers the exchange alone, from the start of the producer threads until they
+// have ended and the last step is taken: the synchroniser and the images are made before it and
+// freed after it.
+//
+// Counters: samples_per_second (released steps per wall-clock second of that time), next_p50_us and
 // next_p99_us (the consumer's wall time per released step: the call of next that returned it,
 // lock waits included).
 #include <benchmark/benchmark.h>
@@ -33,16 +37,27 @@
 
 struct Session {
   std::size_t released = 0;
+  // Wall time of the exchange, without the set-up and the teardown.
+  double seconds = 0.0;
   std::vector<double> stepMicroseconds;
 };
 
-Session runSession() {
+// Call with the timer of `state` stopped: it runs only during the exchange and is stopped again
+// on return.
+Session runSession(benchmark::State &state) {
   Parameters parameters;
   const auto sync = odometry::createSampleSync(parameters);
   const int imuSamples = static_cast<int>(SESSION_SECONDS * IMU_RATE);
   const int frames = static_cast<int>(SESSION_SECONDS * FRAME_RATE) - 1;
   const int fixes = static_cast<int>(SESSION_SECONDS * GNSS_RATE);
   const double lastFrame = 0.001 + (frames - 1) / FRAME_RATE;
+
+  // Made beforehand: a producer that makes its images between two frames holds the others back.
+  std::vector<testsupport::FrameInput> frameInputs;
+  frameInputs.reserve(frames);
+  for (int k = 0; k < frames; ++k) {
+    frameInputs.push_back(testsupport::FrameInput::stereo());
+  }
 
   // Nothing is released past the last frame, so inputs after it are not held back.
   const auto advance = [lastFrame](testsupport::Pacer &pacer, int participant, double t) {
@@ -69,8 +84,7 @@
             for (int k = 0; k < frames; ++k) {
               const double t = 0.001 + k / FRAME_RATE;
               advance(pacer, participant, t);
-              auto input = testsupport::FrameInput::stereo();
-              input.offerTo(*sync, t, k);
+              frameInputs[k].offerTo(*sync, t, k);
             }
           },
           [&](testsupport::Pacer &pacer, int participant) {
@@ -86,6 +100,12 @@
 
   Session session;
   session.stepMicroseconds.reserve(imuSamples);
+  // Keeps the released images alive until the timer has stopped.
+  std::vector<std::shared_ptr<odometry::SyncedFrame>> releasedFrames;
+  releasedFrames.reserve(frames);
+
+  state.ResumeTiming();
+  const auto exchangeBegin = Clock::now();
   producers.run([&](double &reached) {
     odometry::SyncedSample sample;
     const auto begin = Clock::now();
@@ -95,10 +115,13 @@
         std::chrono::duration<double, std::micro>(end - begin).count());
     odometry::TriggerSample trigger;
     sync->popTrigger(sample.t, trigger);
+    if (sample.frame) releasedFrames.push_back(sample.frame);
     reached = sample.t;
     ++session.released;
     return true;
   });
+  session.seconds = std::chrono::duration<double>(Clock::now() - exchangeBegin).count();
+  state.PauseTiming();
   return session;
 }
 
@@ -106,13 +129,16 @@
   std::vector<double> stepMicroseconds;
   std::size_t released = 0;
   double seconds = 0.0;
+  // Outlives the iterations, so that its memory is freed while the timer is stopped.
+  Session session;
   for (auto _ : state) {
-    const auto begin = Clock::now();
-    Session session = runSession();
-    seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    state.PauseTiming();
+    session = runSession(state);
+    seconds += session.seconds;
     released += session.released;
     stepMicroseconds.insert(stepMicroseconds.end(), session.stepMicroseconds.begin(),
                             session.stepMicroseconds.end());
+    state.ResumeTiming();
   }
   state.counters["samples_per_second"] = static_cast<double>(released) / seconds;
   state.counters["next_p50_us"] = percentile(stepMicroseconds, 0.5);
